The tractor drive benchmark boils 160 simulated seconds down to a single real-time factor. A slow scene load, a few very expensive frames and a general slowdown all look the same in it, and a short stall barely moves it.

Alongside the existing figures, the benchmark should report what loading the scene costs. It should also report what a typical frame, a near-worst frame and the worst frame of the drive cost, and at which simulated second the worst one falls. Interference from the machine during one iteration should not show up as an expensive frame. The real-time factor and the metres per drive should keep their names and meaning.

The benchmark runs `w.load(world)` and then 9600 calls of `w.engine.frame(dt)` inside the timed loop, and `realtime_factor` is the simulated seconds divided by all of that wall time. The other counter, `metres_per_drive`, only shows that the tractor really moved. So when the factor drops, nothing in the output says whether loading got slower, every frame got slower, or a handful of frames became very expensive. For a game that last case matters most, because one long frame is a visible stutter.

An example shows how well the average hides it. Suppose 9599 frames take 0.5 ms and frame 2400 takes 12 ms, leaving the load aside. The present lines see 4811.5 ms in total and a factor of about 33.25, against about 33.33 if that frame had also taken 0.5 ms. That difference is easily lost in noise. With per-frame costs the median is 0.5 ms, the worst frame is 12 ms, and its position is 2400 / 60, so 40 s into the drive.

I therefore time each call of `w.engine.frame` on `std::chrono::steady_clock` and keep a cost per frame index. The clock brackets only the engine frame, not the driver's decision or the bookkeeping for `travelled`, because the engine is what is being measured. The load gets its own measurement around `w.load(world)`, since it runs once per iteration and would be meaningless as a frame.

The main choice is how to combine the five iterations. Pooling all 48000 samples is the obvious way, but the worst of them would then mostly be the moment when the operating system took the core away. Each iteration builds a fresh `PhysicsWorld` from the same text, and the driver is fed only the time, the step and the speed, so frame 2400 should do the same work in every iteration. Keeping the cheapest time per frame index removes the interference and leaves the frame's own cost. If frame 100 takes 0.5, 0.5, 9, 0.5 and 0.5 ms, it counts as 0.5 ms, whereas a frame that is expensive in all five iterations stays expensive. The load keeps its cheapest time for the same reason.

This rests on the simulation being repeatable from a fresh world. That is probably so for a headless engine stepping by a fixed amount, but it still has to be checked. If two iterations drifted apart, the minimum would mix different frames and understate the peaks. Comparing `metres_per_drive` between separate runs is a cheap first check.

The drive runs 60 frames but only 50 physics steps a second, so about one frame in six runs no step and is probably nearly free. Those 1600 or so frames gather at the bottom of the sorted costs. The median reads index 4799 of 9600, well above them, so it still describes a frame that runs a step. The near-worst figure is the 99th percentile at index 9503, which leaves 96 frames above it. A single spike therefore shows in the worst frame only, while a recurring one lifts the 99th percentile too.

I also considered pausing the benchmark's timer around the load, which would make the factor a pure driving figure. That would change what `realtime_factor` means and break comparison with values people already have, so the load stays in the timed region and is reported beside the factor. The two clock reads per frame do fall inside the timed region, as does the small `std::min`, but they should be tiny next to an engine frame. The cost table is allocated before the loop and sorted after it, so neither counts as driving time.

The frame count and the step are now needed outside the loop body, so they become `kFrames` and `kDt` next to `kDriveSeconds` and `kFps`, with the same values as the locals they replace. The comment at the top should also say what the extra counters are for. The benchmark's name, unit and iteration count stay as they are, so anything that selects it by name still finds it.

A check of the output should pin down a few relations rather than times: median at most the 99th percentile, that at most the worst, and the worst frame's position from 0 up to just under 160 s. A position of 0 is legitimate and useful, since the first frame after a load probably does one-off start-up work.

@@ -1,9 +1,13 @@
 // A 160 s drive of the tractor rig among 300 static bodies, through whole engine frames at the
 // headless rate (60 frames, 50 physics steps a second). The figure that matters is the real-time factor: simulated
-// seconds per wall second on one core.
+// seconds per wall second on one core. The load and frame counters beside it tell where that time goes: into loading
+// the scene, into every frame alike, or into a few expensive ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 
 constexpr float kDriveSeconds = 160;
 constexpr int kFps = 60;
+constexpr int kFrames = static_cast<int>(kDriveSeconds * kFps);
+constexpr float kDt = 1.0f / kFps;
 
 std::string obstacles() {
   // 20 x 15 posts, 14 m apart, in the lanes the tractor weaves through.
@@ -48,27 +54,62 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What each frame of the drive costs, in milliseconds. Every iteration makes the same drive from a fresh world, so a
+// frame keeps its cheapest time: interference from the machine drops out, the frame's own cost stays.
+class FrameCosts {
+ public:
+  void add(int frame, double ms) {
+    double& kept = ms_[static_cast<size_t>(frame)];
+    kept = std::min(kept, ms);
+  }
+  void report(benchmark::State& state) const {
+    const auto worst = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double share) { return sorted[static_cast<size_t>(share * (kFrames - 1))]; };
+    state.counters["frame_ms_median"] = at(0.5);
+    state.counters["frame_ms_p99"] = at(0.99);
+    state.counters["frame_ms_worst"] = sorted.back();
+    state.counters["worst_frame_at_s"] = static_cast<double>(worst) * kDt;  // simulated seconds into the drive
+  }
+
+ private:
+  std::vector<double> ms_ = std::vector<double>(kFrames, std::numeric_limits<double>::infinity());
+};
+
 void BM_TractorDrive(benchmark::State& state) {
+  FrameCosts costs;
+  double loadMs = std::numeric_limits<double>::infinity();  // the cheapest load, as for the frames
   const std::string world = scene({ground(400), vehicle("Tractor", 30, 0, -5), obstacles()});
   double simulated = 0;
   double travelled = 0;
   for (auto _ : state) {
     PhysicsWorld w;
+    const Clock::time_point loadStart = Clock::now();
     w.load(world);
+    loadMs = std::min(loadMs, millisSince(loadStart));
     auto& tractor = w.component<VehicleController>("Tractor");
     Driver driver;
-    const int frames = static_cast<int>(kDriveSeconds * kFps);
-    const float dt = 1.0f / kFps;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
       float kmh = tractor.currentSpeed();
-      travelled += kmh / 3.6 * dt;
-      w.engine.input().setVehicle(InputSource::Script, driver.input(static_cast<float>(f) * dt, dt, kmh));
-      w.engine.frame(dt);
+      travelled += kmh / 3.6 * kDt;
+      w.engine.input().setVehicle(InputSource::Script, driver.input(static_cast<float>(f) * kDt, kDt, kmh));
+      const Clock::time_point frameStart = Clock::now();
+      w.engine.frame(kDt);
+      costs.add(f, millisSince(frameStart));
     }
     simulated += kDriveSeconds;
   }
   state.counters["realtime_factor"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["metres_per_drive"] = travelled / static_cast<double>(state.iterations());
+  state.counters["load_ms"] = loadMs;
+  costs.report(state);
 }
 BENCHMARK(BM_TractorDrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
